`verify_password` is meant to answer false for a malformed stored hash, but some malformed hashes make it throw `std::runtime_error` instead. This happens when N, r and p are each within the accepted ranges, yet N is not a power of two or is too large for r, so that scrypt itself refuses them. A caller then gets a failure of the hash computation where it expects a plain "does not match". Such stored hashes should simply not match. Genuine failures while computing a hash must still raise the exception, and existing passwords must keep verifying.

`verify_password` splits the stored text into six parts, parses N, r and p, decodes the salt and the expected hash, and returns false when any of these is missing or when the hash has the wrong size. It then checks each cost on its own: N from 2 to 1 << 20, r from 1 to 32, p from 1 to 16. Whatever passes goes straight into `scrypt`, which throws `std::runtime_error` whenever `EVP_PBE_scrypt` returns anything but 1.

The gap lies between those ranges and what scrypt is defined for. N has to be a power of two, and it has to be smaller than 2 to the power of 16 * r. OpenSSL enforces both rules and reports failure otherwise. The range check knows neither, so a stored hash that breaks one of them passes as well formed and then ends in an exception. The header promises that a malformed stored hash never matches, and `accounts.cpp` assigns the result directly to `accepted`, so it relies on getting a boolean back.

Take a stored hash that begins with `scrypt$30000$8$1$` and is otherwise well formed. Under the present lines 30000 is between 2 and 1048576, r and p are in range, and `scrypt` runs. OpenSSL rejects 30000 because it is not a power of two, and the caller gets "The password hash could not be computed." With the new check, `30000 & 29999` is not zero, so the cost is rejected and `verify_password` returns false without calling OpenSSL.

The second rule is easier to miss. A hash that begins with `scrypt$65536$1$1$` has a power of two for N and three values in range, but for r = 1 the limit is 2 to the power of 16, which is exactly 65536, and N must stay below it. Today that throws as well; afterwards it returns false. For r = 2 the limit is already 2 to the power of 32, far above the largest N that the range check allows. So only r = 1 needs a test of its own, and I can write it as a plain comparison instead of a general shift, which would overflow for larger r.

The shortest fix would be to catch the exception in `verify_password` and return false. I don't want that, because `scrypt` also throws when the computation fails for reasons that have nothing to do with the stored text, such as memory running out. Turning that into false would tell a user with the right password that it is wrong, and would hide the real trouble from whoever runs the server. The costs therefore have to be judged before the call, and the throw in `scrypt` stays as it is.

Whether a cost is usable depends on N and r together, so I want the three numbers judged as one value. A small `ScryptCost` struct holds them, and `read_cost` turns the three text parts into one or returns `std::nullopt`. `scrypt` then takes a `ScryptCost` in place of three loose integers, and the value it gets is either the fixed `NEW_COST` or one that `read_cost` has accepted. With that, an exception from `scrypt` means that the computation failed, not that the stored numbers were nonsense.

The struct also reaches the two other callers of `scrypt`. `hash_password` and `verify_password_dummy` both use `NEW_COST`, which holds the same 32768, 8 and 1 as the three constants it replaces. The stored text keeps its form, with N, r and p in the same order and the same separators. The memory limit is computed by the same formula, so OpenSSL gets the same arguments as before for every cost that it accepts today.

Nothing that verifies now should stop verifying. The existing ranges move into `read_cost` unchanged, and the two new conditions reject only what OpenSSL refuses anyway. A hash with N = 32768 and r = 1 is still accepted, because 32768 is below 65536, and so is N = 65536 with r = 2. The comment about checking the ranges before scrypt runs still holds and moves along with the check, since those ranges bound the memory and time of a run.

A test should take the output of `hash_password`, replace the N field with 30000, and expect false without an exception. A second case should set N to 65536 and r to 1 and expect the same. It is also worth pinning a valid hash whose cost differs from `NEW_COST`, so that nobody later narrows the check to the current constants. The existing checks with "correct horse" and "correct horsf" already cover the ordinary match and mismatch.

@@ -16,23 +16,44 @@
 namespace halvane::server {
 namespace {
 
-// These costs apply to new hashes and to the dummy check. Each stored hash carries its own values,
-// which verify_password reads back, so changing them here leaves existing passwords verifiable.
-constexpr std::uint64_t COST_N = 32768;
-constexpr std::uint64_t BLOCK_R = 8;
-constexpr std::uint64_t PARALLEL_P = 1;
+// The cost parameters of one scrypt run, in the order in which a stored hash carries them.
+struct ScryptCost {
+    std::uint64_t n;
+    std::uint64_t r;
+    std::uint64_t p;
+};
+
+// This cost applies to new hashes and to the dummy check. Each stored hash carries its own values,
+// which verify_password reads back, so changing it here leaves existing passwords verifiable.
+constexpr ScryptCost NEW_COST{32768, 8, 1};
 // The stored text does not record this length. verify_password rejects a hash of any other size,
 // so changing it makes every existing password fail.
 constexpr size_t HASH_BYTES = 32;
 
-std::string scrypt(std::string_view password, const std::string& salt, std::uint64_t n, std::uint64_t r,
-                   std::uint64_t p) {
+// The cost written in a stored hash; nothing when scrypt could not run with it.
+std::optional<ScryptCost> read_cost(std::string_view n_text, std::string_view r_text, std::string_view p_text) {
+    const auto n = parse_whole_number(n_text);
+    const auto r = parse_whole_number(r_text);
+    const auto p = parse_whole_number(p_text);
+    if (!n || !r || !p) return std::nullopt;
+    // The ranges are checked before scrypt runs, because they decide how much memory and time it
+    // takes.
+    if (*n < 2 || *n > (1 << 20) || *r < 1 || *r > 32 || *p < 1 || *p > 16) return std::nullopt;
+    // scrypt is defined only for an N that is a power of two and below 2^(16 * r); OpenSSL fails on
+    // any other. Within the ranges above, only r = 1 can break the second rule.
+    if ((*n & (*n - 1)) != 0) return std::nullopt;
+    if (*r == 1 && *n >= (1 << 16)) return std::nullopt;
+    return ScryptCost{static_cast<std::uint64_t>(*n), static_cast<std::uint64_t>(*r), static_cast<std::uint64_t>(*p)};
+}
+
+std::string scrypt(std::string_view password, const std::string& salt, const ScryptCost& cost) {
     std::string out(HASH_BYTES, '\0');
     // scrypt works in about 128 * r * n bytes, and OpenSSL refuses to run above the limit it is
-    // given. For the constants above that is 128 * 8 * 32768 = 32 MiB, plus 16 MiB of headroom.
-    const std::uint64_t max_memory = 128 * r * n * p + (16u << 20);
+    // given. For NEW_COST that is 128 * 8 * 32768 = 32 MiB, plus 16 MiB of headroom.
+    const std::uint64_t max_memory = 128 * cost.r * cost.n * cost.p + (16u << 20);
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                       salt.size(), n, r, p, max_memory, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
+                       salt.size(), cost.n, cost.r, cost.p, max_memory, reinterpret_cast<unsigned char*>(out.data()),
+                       out.size()) != 1)
         throw std::runtime_error("The password hash could not be computed.");
     return out;
 }
@@ -41,26 +62,21 @@
 
 std::string hash_password(std::string_view password) {
     const std::string salt = random_bytes(16);
-    const std::string hash = scrypt(password, salt, COST_N, BLOCK_R, PARALLEL_P);
-    return "scrypt$" + std::to_string(COST_N) + "$" + std::to_string(BLOCK_R) + "$" + std::to_string(PARALLEL_P) + "$" +
-           base64_encode(salt.data(), salt.size()) + "$" + base64_encode(hash.data(), hash.size());
+    const std::string hash = scrypt(password, salt, NEW_COST);
+    return "scrypt$" + std::to_string(NEW_COST.n) + "$" + std::to_string(NEW_COST.r) + "$" +
+           std::to_string(NEW_COST.p) + "$" + base64_encode(salt.data(), salt.size()) + "$" +
+           base64_encode(hash.data(), hash.size());
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
     const auto parts = split(stored, '$');
     // The Base64 alphabet has no "$", so a well-formed hash splits into exactly six parts.
     if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    const auto n = parse_whole_number(parts[1]);
-    const auto r = parse_whole_number(parts[2]);
-    const auto p = parse_whole_number(parts[3]);
+    const auto cost = read_cost(parts[1], parts[2], parts[3]);
     const auto salt = base64_decode(parts[4]);
     const auto expected = base64_decode(parts[5]);
-    if (!n || !r || !p || !salt || !expected || expected->size() != HASH_BYTES) return false;
-    // The ranges are checked before scrypt runs, because they decide how much memory and time it
-    // takes.
-    if (*n < 2 || *n > (1 << 20) || *r < 1 || *r > 32 || *p < 1 || *p > 16) return false;
-    const std::string actual = scrypt(password, *salt, static_cast<std::uint64_t>(*n), static_cast<std::uint64_t>(*r),
-                                      static_cast<std::uint64_t>(*p));
+    if (!cost || !salt || !expected || expected->size() != HASH_BYTES) return false;
+    const std::string actual = scrypt(password, *salt, *cost);
     return CRYPTO_memcmp(actual.data(), expected->data(), HASH_BYTES) == 0;
 }
 
@@ -68,7 +84,7 @@
     // The salt can be fixed because the result is thrown away; only the cost has to equal that of
     // a real hash.
     static const std::string salt(16, '\x5a');
-    (void)scrypt(password, salt, COST_N, BLOCK_R, PARALLEL_P);
+    (void)scrypt(password, salt, NEW_COST);
 }
 
 std::string new_token() {
